The tests for dragging the phone, hovering over it and closing it with the power key start only the default design, so nothing checks that the white phone answers the mouse. The drag is also tried from a single grip on the status strip, and no test drags twice.

Run these three tests in both skins. Let the drag also begin on the body between two keys. Check that a second drag, from another grip and towards the top left, starts where the first one ended. Pupils use either skin, so a fault in one should fail here.

The drag, hover and power key tests all open with `phone.start()` and no argument. `PhoneFixture::start()` defaults to `yellowDesign()`, so each of them exercises the yellow phone only. The class comment says so openly: these tests "use the fixture's default design instead". A white phone that ignored a drag or whose power key did nothing would pass this part of the suite.

The mouse handling belongs to `PhoneWindow`, which might suggest that one skin is enough. However, the design's `setUp` builds the controls on the window, and the handlers depend on what it builds. A label that takes the mouse, a missing mouse tracking setting or a power key that is not connected would probably show up in one skin alone. `PhoneDesign.h` says that only positions, sizes and a few fonts differ, so I expect the same behaviour from both.

The way to select a skin is already here. `designNamed()` turns a row's name into a design, and `tabOrder_data()` supplies exactly two rows, yellow and white, with a single `skin` column. The hover and power key tests need the same table. I therefore move those three statements into a static function, `addSkinRows()`, and call it from the three `_data` slots that need nothing but the skin. The tab order rows keep their names and values.

I prefer rows to a loop over two designs inside each test. With a loop, a failing `QCOMPARE` leaves the function, so a yellow failure would hide the white result, and the report would not name the skin. With rows, Qt Test runs each skin separately and prints its name. Each row also gets a fresh `PhoneFixture`, so no window position carries over from one skin to the other.

The drag test needs more than a skin name, because its grip is the literal `QPoint(100, 70)`. On the yellow phone the status strip's corner is at (28, 53), so this grip lies 72 pixels right of the corner and 17 below it. On the white phone the corner is at (61, 94), so the same literal would be above the strip. A white row that reused it would no longer test what the present comment describes, namely a grip on the strip.

For that reason the grip becomes a column. The white strip grip uses the same offset from the strip's corner: 61 + 72 = 133 and 94 + 17 = 111, which gives (133, 111). The yellow row keeps (100, 70). The check that `window.childAt(grip)` is null still runs before the first press, now for every row, so it also confirms that a real press at the white grip would reach the window.

The test's name promises a drag on the body, yet its one grip is on the strip. I add a grip in the gap between the back key and the display key for each skin. On the yellow phone the gap covers x from 125 to 130, so I use (128, 603). On the white phone it covers 157 to 162, so I use (160, 643). These points lie beside keys, so the `childAt()` check would also catch a key that had grown over the gap.

A second weakness concerns the drag offset. `PhoneWindow` has an `m_dragOffset` member, which is presumably set at the press. The present drag test sends one press only, so an offset stored at the first press and never renewed would go unnoticed. A pupil would see the phone jump when taking hold of it at another place, and I want a test that distinguishes this from correct behaviour.

The new `secondDragStartsFromItsOwnGrip()` moves the window to (40, 30), presses at the strip and moves the pointer by (25, 12). The window should then be at (65, 42). After the release it presses between the keys and moves the pointer by (-20, -10), which should put the window at (45, 32). In the yellow row, an offset left over from the first grip would instead give 65 + 128 - 20 - 100 = 73 and 42 + 603 - 10 - 70 = 565, so the window would land at (73, 565).

The second drag goes up and left on purpose, because a drag with positive offsets cannot reveal a sign or rounding fault in the other direction. The target (45, 32) still has positive coordinates. The test therefore makes no claim about what happens when the phone is dragged past the edge of the desktop, which is a separate question that I leave alone.

The same test also pins down the rest position, which the arrival shake returns to. The second press should record (65, 42), the place where the first drag ended, without moving the window. After the second drag the rest position should still be (65, 42), although the window is at (45, 32). This is the rule of the existing drag test, applied to a press that follows a completed drag.

The hover test also sends its event at the literal (100, 70). The point has no influence on the expected rest position, but on the white phone it would not be the same part of the surface. I take the centre of `statusStrip` from its geometry instead. The strip is a child of the phone, so its geometry is already in the window's coordinates and suits `sendMouse()`. The expected values, (12, 34) for both `restPosition()` and `pos()`, do not depend on the skin.

The power key test needs only the skin rows and the named design. It finds the key through `PhoneUi` and clicks it with `QTest::mouseClick`, so the key's different place in the white design needs no new number. The window must still be exposed before the click, and that wait applies to both rows.

The class comment must change with the tests, because its sentence about the default design becomes false. It should say that the drag and hover tests use `sendMouse()`, and that the power key test clicks the key and checks visibility. The header comments in the new `_data` slots explain where the grips come from, so that anyone who moves a key or the strip knows which numbers to update. No program code is affected.

@@ -15,9 +15,9 @@
 // Checks that the phone window matches its design and answers the mouse as it should. The _data
 // slots supply rows that name a skin, designNamed() turns the name into a design, and a fresh
 // PhoneFixture starts a window from it for every row. The window is then compared with literal
-// numbers for size, geometry, captions, fonts, tab order and mask. The drag, hover and power key
-// tests use the fixture's default design instead; the first two send mouse events through
-// sendMouse() and read back pos() and restPosition().
+// numbers for size, geometry, captions, fonts, tab order and mask. The drag and hover tests send
+// mouse events through sendMouse() and read back pos() and restPosition(); the power key test
+// clicks the key and checks that the window is no longer visible.
 class PhoneWindowTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +41,13 @@
     void tabOrder();
     void seeThroughOutline_data();
     void seeThroughOutline();
+    void dragOnTheBodyMovesThePhone_data();
     void dragOnTheBodyMovesThePhone();
+    void secondDragStartsFromItsOwnGrip_data();
+    void secondDragStartsFromItsOwnGrip();
+    void hoveringRecordsTheRestPosition_data();
     void hoveringRecordsTheRestPosition();
+    void powerKeyCloses_data();
     void powerKeyCloses();
 };
 
@@ -51,6 +56,14 @@
 static PhoneDesign designNamed(const QString &skin)
 {
     return skin == QLatin1String("yellow") ? yellowDesign() : whiteDesign();
+}
+
+// The table of a test that needs to know nothing but the skin: one row for each design.
+static void addSkinRows()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("yellow") << "yellow";
+    QTest::newRow("white") << "white";
 }
 
 void PhoneWindowTest::window_data()
@@ -201,9 +214,7 @@
 
 void PhoneWindowTest::tabOrder_data()
 {
-    QTest::addColumn<QString>("skin");
-    QTest::newRow("yellow") << "yellow";
-    QTest::newRow("white") << "white";
+    addSkinRows();
 }
 
 void PhoneWindowTest::tabOrder()
@@ -280,16 +291,31 @@
     QApplication::sendEvent(&target, &event);
 }
 
+void PhoneWindowTest::dragOnTheBodyMovesThePhone_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QPoint>("grip");
+    // The status strip is part of the body's surface, not a key. Its corner is at (28, 53) on the
+    // yellow phone and at (61, 94) on the white one, so both grips lie (72, 17) inside it.
+    QTest::newRow("yellow status strip") << "yellow" << QPoint(100, 70);
+    QTest::newRow("white status strip") << "white" << QPoint(133, 111);
+    // The body itself shows in the gap between the back key and the display key, which covers x
+    // from 125 to 130 on the yellow phone and from 157 to 162 on the white one.
+    QTest::newRow("yellow between the keys") << "yellow" << QPoint(128, 603);
+    QTest::newRow("white between the keys") << "white" << QPoint(160, 643);
+}
+
 void PhoneWindowTest::dragOnTheBodyMovesThePhone()
 {
-    PhoneFixture phone;
-    PhoneWindow &window = phone.start();
+    QFETCH(QString, skin);
+    QFETCH(QPoint, grip);
+
+    PhoneFixture phone;
+    PhoneWindow &window = phone.start(designNamed(skin));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.move(40, 30);
 
-    // The status strip is part of the body's surface, not a key.
-    const QPoint grip(100, 70);
     // No child takes the mouse at this point, so a real press here would also reach the window, as
     // the events sent below do.
     QCOMPARE(window.childAt(grip), nullptr);
@@ -314,25 +340,80 @@
     QCOMPARE(window.restPosition(), QPoint(70, 47));
 }
 
+void PhoneWindowTest::secondDragStartsFromItsOwnGrip_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QPoint>("firstGrip");
+    QTest::addColumn<QPoint>("secondGrip");
+    // First on the status strip, then between the back key and the display key: far enough apart
+    // that an offset kept from the first drag would make the window jump.
+    QTest::newRow("yellow") << "yellow" << QPoint(100, 70) << QPoint(128, 603);
+    QTest::newRow("white") << "white" << QPoint(133, 111) << QPoint(160, 643);
+}
+
+void PhoneWindowTest::secondDragStartsFromItsOwnGrip()
+{
+    QFETCH(QString, skin);
+    QFETCH(QPoint, firstGrip);
+    QFETCH(QPoint, secondGrip);
+
+    PhoneFixture phone;
+    PhoneWindow &window = phone.start(designNamed(skin));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(40, 30);
+
+    sendMouse(window, QEvent::MouseButtonPress, firstGrip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, firstGrip + QPoint(25, 12), Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, firstGrip, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.pos(), QPoint(65, 42));
+
+    // Taking hold at another place moves nothing, but the phone now rests where the first drag
+    // left it.
+    sendMouse(window, QEvent::MouseButtonPress, secondGrip, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(65, 42));
+    QCOMPARE(window.restPosition(), QPoint(65, 42));
+    // Up and to the left this time: 65 - 20 = 45 and 42 - 10 = 32.
+    sendMouse(window, QEvent::MouseMove, secondGrip - QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(45, 32));
+    sendMouse(window, QEvent::MouseButtonRelease, secondGrip, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.pos(), QPoint(45, 32));
+    // As after the first drag, only a later press or hover would record the new place.
+    QCOMPARE(window.restPosition(), QPoint(65, 42));
+}
+
+void PhoneWindowTest::hoveringRecordsTheRestPosition_data()
+{
+    addSkinRows();
+}
+
 void PhoneWindowTest::hoveringRecordsTheRestPosition()
 {
-    PhoneFixture phone;
-    PhoneWindow &window = phone.start();
+    QFETCH(QString, skin);
+    PhoneFixture phone;
+    PhoneWindow &window = phone.start(designNamed(skin));
     window.show();
     window.move(12, 34);
     // Moving the window from code leaves the rest position where it was at the start.
     QCOMPARE(window.restPosition(), QPoint(0, 0));
     // A move with no button held is a hover: it records the position but must not shift the
     // window.
-    sendMouse(window, QEvent::MouseMove, QPoint(100, 70), Qt::NoButton, Qt::NoButton);
+    sendMouse(window, QEvent::MouseMove, control(window, "statusStrip")->geometry().center(), Qt::NoButton,
+              Qt::NoButton);
     QCOMPARE(window.restPosition(), QPoint(12, 34));
     QCOMPARE(window.pos(), QPoint(12, 34));
 }
 
+void PhoneWindowTest::powerKeyCloses_data()
+{
+    addSkinRows();
+}
+
 void PhoneWindowTest::powerKeyCloses()
 {
-    PhoneFixture phone;
-    PhoneWindow &window = phone.start();
+    QFETCH(QString, skin);
+    PhoneFixture phone;
+    PhoneWindow &window = phone.start(designNamed(skin));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(PhoneUi(window).powerKey, Qt::LeftButton);
